Each call to Hmac::Compute makes CNG allocate memory for a fresh hash object and release it again, although the key is fixed and the object is always the same size. The protocol computes a MAC for each datagram, so this heap traffic repeats for as long as the program runs. An Hmac should keep the memory for its hash objects itself, from construction on, and Compute should work in that memory. The digests must stay the same. Compute on one object may then run on only one thread at a time, as its interface already says.

Hmac already avoids the most obvious repeated cost. Its constructor makes one keyed hash object, and Compute works on a duplicate of it, so the key is processed only once. The duplicate is where the remaining waste lies. Compute calls BCryptDuplicateHash with nullptr and 0 for the object buffer, which tells CNG to allocate the memory for the new object itself. BCryptDestroyHash at the end of Compute releases that memory again.

The MAC is computed for protocol messages: protocol.cpp calls Compute both when it builds a message and when it checks one. A long-running process therefore repeats an allocation of identical size for each datagram, in both directions. One such allocation is cheap, but it is avoidable work on the busiest path of this class. The declared contract of Compute also says that it works in state kept by the object, one thread at a time. The present code imposes that restriction on callers and gains nothing from it.

CNG supports the alternative directly. A provider reports the memory that one of its hash objects needs through the BCRYPT_OBJECT_LENGTH property, and both BCryptCreateHash and BCryptDuplicateHash accept a caller's buffer of that size. I ask the HMAC provider for the length in a small helper, HmacObjectSize, and keep the answer in a function-local static. The length belongs to the provider and not to a key, so one query serves every Hmac in the process. A failed query goes through Check and aborts, as the other CNG failures around it do.

Impl then owns two buffers of that length, keyedObject and workObject. The first holds the keyed object for the lifetime of the Hmac, and the second holds whichever duplicate Compute is using. Only workObject is needed to stop the repeated allocation. I place the keyed object in our memory as well, because it has the same size and Impl then accounts for all the object memory that it uses. Otherwise one handle would live in our buffer and the other in CNG's.

I considered a buffer local to Compute. A std::vector there would only move the allocation from CNG to us, and a fixed array on the stack would need a guessed upper bound for a length that the provider decides. A thread_local buffer would avoid both problems, but it would outlive the Hmac objects and hide the state from the class that uses it. CNG also has reusable hash objects, which need no duplicate at all, but they depend on a flag that older Windows versions do not accept, so I would need a second path for those. Passing a buffer to the existing duplicate call is the smallest step.

Lifetime needs care, because CNG must not touch a buffer after it is freed. The destructor body of Impl destroys the keyed handle, and C++ destroys the members only after that body has run, so keyedObject is still valid at that point. Compute destroys its duplicate before it returns, so workObject is free again when the next call begins. The vectors are sized in the Impl constructor and never resized, so their addresses stay fixed. Moving an Hmac moves only the unique_ptr, which leaves Impl and both buffers where they are.

The visible consequence concerns threads. Today two overlapping Compute calls on one Hmac each get a duplicate in separate memory. With a shared workObject they would overwrite each other's state. The interface already forbids such calls, so no caller should depend on them, but whether any Hmac is shared between threads still has to be checked. I state the restriction in the comment on Impl, where someone changing this code will meet it.

As an example, take the four-byte key "Jefe" and the text "what do ya want for nothing?", passed as a first range of 16 bytes and a second of 12. Compute returns the digest that begins 5bdcc146 and ends 64ec3843, both now and afterwards, because the sequence of hashed bytes is identical. The difference is in memory. For 1000 such calls on one Hmac, the present code asks CNG to allocate 1000 duplicate objects. The new code asks for none, since both buffers exist once the constructor has finished.

The cost is that each Hmac holds a second object's worth of memory while it exists, probably a few hundred bytes. An Hmac that is built for a single message gains nothing, but it does not lose either: it needs memory for one keyed object and one duplicate in both versions.

A test should pin down reuse of the buffer more than the digest itself. It should compute the MAC of one message, then that of a different and longer message, then the first again on the same Hmac, and expect the first and third digests to match. It should also compare a split input with the same bytes in one range, including an empty second range. Finally, it should move an Hmac after a Compute call and check that the moved-to object still gives the same digest, and that two Hmac objects with different keys can be used alternately.

@@ -26,6 +26,18 @@
 
 void Check(NTSTATUS s) {
   if (!BCRYPT_SUCCESS(s)) std::abort();
+}
+
+// The bytes of memory one HMAC hash object needs. It depends on the provider
+// and not on the key, so it is asked for only once.
+ULONG HmacObjectSize() {
+  static const ULONG size = [] {
+    ULONG value = 0, written = 0;
+    Check(BCryptGetProperty(Provider(true), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&value),
+                            static_cast<ULONG>(sizeof value), &written, 0));
+    return value;
+  }();
+  return size;
 }
 
 }  // namespace
@@ -77,16 +89,24 @@
 }
 
 // A keyed hash object made once; each computation works on a duplicate.
+// Both lie in memory kept here, so that CNG need not allocate an object for
+// every datagram. There is room for one duplicate: one computation at a time.
 struct Hmac::Impl {
+  std::vector<UCHAR> keyedObject;  // the memory of `keyed`
+  std::vector<UCHAR> workObject;   // the memory of the duplicate in use
   BCRYPT_HASH_HANDLE keyed = nullptr;
+
+  Impl() : keyedObject(HmacObjectSize()), workObject(HmacObjectSize()) {}
+  // The handle goes first, while its memory is still there.
   ~Impl() {
     if (keyed) BCryptDestroyHash(keyed);
   }
 };
 
 Hmac::Hmac(const uint8_t* key, size_t size) : impl_(std::make_unique<Impl>()) {
-  Check(BCryptCreateHash(Provider(true), &impl_->keyed, nullptr, 0, const_cast<PUCHAR>(key),
-                         static_cast<ULONG>(size), 0));
+  std::vector<UCHAR>& object = impl_->keyedObject;
+  Check(BCryptCreateHash(Provider(true), &impl_->keyed, object.data(), static_cast<ULONG>(object.size()),
+                         const_cast<PUCHAR>(key), static_cast<ULONG>(size), 0));
 }
 
 Hmac::~Hmac() = default;
@@ -96,10 +116,12 @@
 Digest Hmac::Compute(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) const {
   Digest d{};
   BCRYPT_HASH_HANDLE h = nullptr;
-  Check(BCryptDuplicateHash(impl_->keyed, &h, nullptr, 0, 0));
+  std::vector<UCHAR>& object = impl_->workObject;
+  Check(BCryptDuplicateHash(impl_->keyed, &h, object.data(), static_cast<ULONG>(object.size()), 0));
   Check(BCryptHashData(h, const_cast<PUCHAR>(a), static_cast<ULONG>(an), 0));
   if (bn) Check(BCryptHashData(h, const_cast<PUCHAR>(b), static_cast<ULONG>(bn), 0));
   Check(BCryptFinishHash(h, d.data(), static_cast<ULONG>(d.size()), 0));
+  // Leaves `workObject` free for the next computation.
   BCryptDestroyHash(h);
   return d;
 }
